`characters` promises that malformed bytes count as one each, but a multi-byte UTF-8 sequence that is cut short counts as a single character, however many of its bytes are present. The two bytes E2 82 at the end of a text add one to the count instead of two. Make the bytes of such a broken sequence count separately, and let the count and the caption check share one idea of what is malformed. Counts of valid text and the results of `captionTextProblem` must not change. A malformed caption may now be refused by `checkCaption` as too long instead of badly encoded, because length is tested first.

The contract of `characters` in `render/text.h` says that malformed bytes count as one each. The function does not decide that itself. It passes the whole text to `icu::UnicodeString::fromUTF8` and counts the clusters of whatever comes back. ICU replaces ill-formed input with U+FFFD, but it writes one U+FFFD for a truncated sequence as a unit, not one for each byte. By the time the break iterator runs, the number of broken bytes is already lost.

A small input shows it. For the bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte sequence, `fromUTF8` produces a, b and one U+FFFD, so the count is 3. The contract asks for 4. A lone FF byte already counts as one, so the fault shows only where a lead byte is followed by some, but not all, of its continuation bytes.

The fallback for missing break rules has the same fault, because `countChar32` works on the same converted string. The repair therefore belongs in the conversion, before either way of counting starts. Adjusting the result afterwards would mean finding the broken sequences a second time and would have to be done for both returns.

The file also holds a second view of UTF-8. `captionTextProblem` decodes by hand, with its own lead byte ranges, continuation check and `kLeast` table. If I gave `characters` a decoding loop and left that decoder alone, two pieces of code would define malformed input separately. I want one small function, `nextScalar`, that reads the scalar at a byte offset, moves the offset on and returns a negative value for a byte that starts no valid scalar. Both callers can then use it.

For the body of `nextScalar` I choose ICU's `U8_NEXT` macro over moving the manual decoder. The file already depends on ICU, and the macro is strict in the same places: it rejects over-long forms, surrogates, values above 0x10FFFF, stray continuation bytes and truncated sequences, all with a negative result. On failure `U8_NEXT` may have read several bytes, so I ignore its length in that case and move on by exactly one byte. The continuation bytes left behind cannot start a scalar, so each of them is reported as malformed in its turn.

`U8_NEXT` works with `int32_t` offsets, while the caption scan uses `size_t` today. I do not want to narrow the scan, so `nextScalar` gives the macro a window that starts at the current byte and is at most `U8_MAX_LENGTH` bytes long. That is enough for any valid scalar. When fewer bytes remain, the window ends with the text, so a sequence cut off at the end is still recognised as malformed and nothing beyond the text is read.

In `characters` I append each scalar to the `UnicodeString`, and U+FFFD for each negative result. For valid text this builds the same string as before, so e plus a combining accent, flags and emoji sequences keep their counts. For 61 62 E2 82 the string becomes a, b, U+FFFD, U+FFFD, and the count is 4. I keep U+FFFD as the substitute, so the cluster rules treat it as they do today: a combining accent directly after a broken byte still joins it and adds no stop of its own.

`captionTextProblem` should give the same answers as before. It still scans from the front and returns at the first problem, with `kCaptionEncoding` for a negative scalar and `kCaptionControl` for the same control ranges and separators. The bytes E2 80 A8 still decode to 0x2028 and are refused as a control character, and E2 82 alone is still an encoding problem. The separate step over `length` at the end of the loop has to go, because `nextScalar` has already moved `i`.

One difference reaches users through `checkCaption`, which tests the length first. Take E2 82 repeated thirteen times, which is 26 bytes. Today that counts as 13, passes the limit of 24 and is refused with `kCaptionEncoding`. With the correct count it is 26 and is refused with `kCaptionTooLong`. The text is refused either way, and the comment in `checkCaption` already describes this order for a text that is both too long and malformed. No valid caption is affected.

The title tests compare `characters(c.text)` with an expected count, so that table is the natural home for new cases: 61 62 E2 82 gives 4, F0 9F 98 gives 3, and E2 82 followed by "A" gives 3, which also shows that the scan finds valid text again after a broken sequence. For `captionTextProblem`, tests should pin down C0 80, ED A0 80 and F4 90 80 80 as encoding problems, since they cover the over-long, surrogate and out-of-range checks that now rest on ICU. A case with thirteen copies of E2 82 should fix the sentence that `checkCaption` throws.

@@ -1,26 +1,54 @@
 /*
  * Counts what a reader sees as characters and decides whether a text may be used as a caption.
- * checkCaption joins the two halves: the ICU-based count limits the length, then a hand-written
- * UTF-8 decoder looks for the first malformed or forbidden scalar. No state is kept between calls.
+ * checkCaption joins the two halves: the ICU-based count limits the length, then a scan looks for
+ * the first malformed or forbidden scalar. Both halves read UTF-8 through nextScalar, so they
+ * agree on what is malformed. No state is kept between calls.
  */
 #include "render/text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "records/errors.h"
 
 namespace lumo {
 
+namespace {
+
+// Reads the scalar that starts at byte `at` of `text` (at < text.size()) and moves `at` past it.
+// A byte that starts no valid scalar gives a negative value and is passed alone, so a truncated
+// sequence gives one negative value for each of its bytes.
+UChar32 nextScalar(const std::string& text, size_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    // No scalar is longer than U8_MAX_LENGTH, so ICU's 32-bit offsets suffice for any text.
+    const auto room = static_cast<int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+    int32_t length = 0;
+    UChar32 scalar = U_SENTINEL;
+    // Over-long forms, surrogates and values beyond Unicode are malformed for U8_NEXT too.
+    U8_NEXT(bytes, length, room, scalar);
+    at += scalar < 0 ? 1 : static_cast<size_t>(length);
+    return scalar;
+}
+
+}  // namespace
+
 int64_t characters(const std::string& text) {
     if (text.empty()) return 0;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    // Not fromUTF8, which turns a whole truncated sequence into a single U+FFFD: here every
+    // malformed byte gets its own.
+    icu::UnicodeString unicode;
+    for (size_t at = 0; at < text.size();) {
+        const UChar32 scalar = nextScalar(text, at);
+        unicode.append(scalar < 0 ? UChar32{0xFFFD} : scalar);
+    }
     if (U_FAILURE(status) || !clusters) {
         // Without break rules, fall back to code points, never fewer than the clusters.
         return unicode.countChar32();
@@ -36,45 +64,14 @@
 }
 
 const char* captionTextProblem(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        uint32_t scalar = 0;
-        size_t length = 0;
-        if (lead < 0x80) {
-            scalar = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            scalar = lead & 0x1Fu;
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            scalar = lead & 0x0Fu;
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            scalar = lead & 0x07u;
-            length = 4;
-        } else {
-            return kCaptionEncoding;
-        }
-        if (i + length > size) return kCaptionEncoding;
-        for (size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return kCaptionEncoding;
-            // Each continuation byte adds six bits: E2 80 A8 goes 0x2, 0x80, 0x2028, which is then
-            // refused as a line separator.
-            scalar = (scalar << 6) | (bytes[i + k] & 0x3Fu);
-        }
-        // Over-long forms, surrogates and values beyond Unicode are not UTF-8.
-        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (scalar < kLeast[length] || (scalar >= 0xD800 && scalar <= 0xDFFF) ||
-            scalar > 0x10FFFF) {
-            return kCaptionEncoding;
-        }
+    for (size_t i = 0; i < text.size();) {
+        // E2 80 A8 is read as 0x2028, which is then refused as a line separator.
+        const UChar32 scalar = nextScalar(text, i);
+        if (scalar < 0) return kCaptionEncoding;
         if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 ||
             scalar == 0x2029) {
             return kCaptionControl;
         }
-        i += length;
     }
     return nullptr;
 }
